The waybill tidy-up tests leave part of its interface unchecked. They tidy a whole file, but not a selection of records by id, and they never ask directly whether another record already holds a number. The byte limit is tried only with a number that would pass the default, so a number that exactly fits and a limit chosen by the caller are both untested.

Please cover these cases, including that records outside the selection keep their numbers. A mistake here could give two shipments one waybill number or leave a valid number unfinished.

The opening comment says that three functions are checked: WaybillTidy::Complete, TidyAll and PrintSelection::Collect. WaybillTidy also declares Tidy, which completes only the records whose ids it is given, and TakenByAnother, which answers whether a record other than a given one holds a number. Complete also has an optional maxBytes parameter with a default of 31. These are the parts I want to pin down, and the opening comment has to grow with them, because its count of three would otherwise be wrong.

The present limit check starts from a number of 20 A's, XXXXX and 6 B's, which is 31 bytes. With the id 123456 the result would be 32 bytes, so Complete returns false and the number stays as it was. This shows that a number one byte over the default is refused. It does not show that a number exactly at the default is accepted. If the comparison refused 31 bytes as well, these lines would still pass.

The same value of n can settle that, because the refused call leaves it untouched. With the id 42 the placeholder becomes 00042, the length stays at 31 bytes, and Complete must return true. Reusing n also means that the new check begins from the state that the previous assertion has just confirmed. The two sides of the default limit then stand next to each other.

For a limit chosen by the caller I use a short number, so that the default cannot be what decides. ABXXXXX with the id 123456 becomes AB123456, which has 8 bytes. With maxBytes set to 7 the call must return false and leave ABXXXXX alone. With maxBytes set to 8 it must return true and write AB123456. If the argument were ignored, the first of these two calls would succeed and the test would fail. If the limit were exclusive, the second would fail.

For the selection by id I need a file with four kinds of record: one that is selected and can be completed, one that could be completed but is not selected, one that is already complete, and one whose completed number would clash with it. The numbers DE901230XXXXX, DE901240XXXXX, DE90125000007 and DE901250XXXXX give exactly that for the customer id 7. Selecting records 1 and 4 must change record 1 to DE90123000007. Record 4 must stay provisional, since its result would be DE90125000007, which record 3 holds. Record 2 must keep its placeholder although nothing else stands in its way.

That choice also keeps the expectation independent of the order of the returned list. The declaration promises the changed records with their new numbers, but it says nothing about their order when the ids are given in some other sequence. With two ids and one possible change, the list has one entry whichever record is visited first. I also leave ids that no record has out of the test, because the declaration does not say what happens to them.

A customer id of 0 deserves a check on this path too, as the TidyAll test already has one. I make that call first, on record 1, and expect an empty list. The later call with the id 7 then reports record 1 as changed, which it could not do if the first call had already written something into the placeholder. So a false write would show up there even without a separate look at the stored field.

TakenByAnother fits into the same file without more setup. Asked about DE90125000007 for record 4, it must say true, because record 3 holds that number. Asked for record 3, it must say false, because a record's own number is not another's. DE90123000007 is free for record 2 before the selection is tidied and taken afterwards. That last pair matters because the pre-entry file keeps a number filter beside its records, so a number written by the tidy-up has to be known to later look-ups and not only sit in the field.

Both tests on stored records need a file filled with a list of numbers. The present TidyAll test does this with a local array and a loop that zeroes a PreInputRecord, sets cnum and appends it. I could copy the loop, but then two places would have to follow any change in how a record is prepared. A small static function that takes the file and the numbers serves both, and the TidyAll test keeps the same six numbers in the same order, so its ids from 1 to 6 still hold. An initializer_list is enough as the parameter type, and it needs only a standard header.

A fixture class for the temporary root and the open file would also remove some repetition. However, it would turn the existing TEST into a TEST_F and save only three lines in each of two tests, so I keep those three lines written out. I also keep the by-id and ownership checks in one test, because the before and after answers for DE90123000007 only mean something around the tidy-up between them. All expectations come from the documented behaviour of the declarations, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks three functions. WaybillTidy::Complete writes a customer id into the first run of five X
- * placeholders of a GBK waybill number. TidyAll does this for every stored record and returns the
- * changes it made. PrintSelection::Collect returns the chosen record ids for printing only when
+ * Checks five functions. WaybillTidy::Complete writes a customer id into the first run of five X
+ * placeholders of a GBK waybill number, up to a limit of bytes. TidyAll does this for every stored
+ * record and Tidy for the records with the given ids; both return the changes they made.
+ * TakenByAnother tells whether a record other than the given one holds a number already.
+ * PrintSelection::Collect returns the chosen record ids for printing only when
  * each chosen number is complete, and otherwise shows a message through the prompter.
  */
 #include "preinput/WaybillTidy.h"
@@ -13,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quarvel;
+
+// Appends one otherwise empty record for each number; in a new file their ids count from 1.
+static void appendNumbers(PreInputFile &file, std::initializer_list<const char *> numbers)
+{
+    for (const char *number : numbers) {
+        PreInputRecord r{};
+        Gbk::setField(r.cnum, sizeof r.cnum, number);
+        file.Append(&r);
+    }
+}
 
 TEST(WaybillTidy, CompletesTheFirstPlaceholder)
 {
@@ -48,6 +62,15 @@
     n = QByteArray(20, 'A') + "XXXXX" + QByteArray(6, 'B');
     EXPECT_FALSE(WaybillTidy::Complete(n, 123456, false)) << "a number that would not fit is not cut";
     EXPECT_EQ(n, QByteArray(20, 'A') + "XXXXX" + QByteArray(6, 'B'));
+    // Five digits keep it at 31 bytes, exactly the default limit.
+    EXPECT_TRUE(WaybillTidy::Complete(n, 42, false));
+    EXPECT_EQ(n, QByteArray(20, 'A') + "00042" + QByteArray(6, 'B'));
+    // A caller's own limit applies to the completed number: AB123456 has 8 bytes.
+    n = "ABXXXXX";
+    EXPECT_FALSE(WaybillTidy::Complete(n, 123456, false, 7));
+    EXPECT_EQ(n, "ABXXXXX");
+    EXPECT_TRUE(WaybillTidy::Complete(n, 123456, false, 8)) << "a number as long as the limit fits";
+    EXPECT_EQ(n, "AB123456");
 }
 
 TEST(WaybillTidy, TidiesTheStoredRecords)
@@ -55,12 +78,7 @@
     TempRoot root;
     PreInputFile file;
     ASSERT_EQ(file.OpenRecords(root.file(QStringLiteral("recinput.dat"))), 0);
-    const char *numbers[] = {"DE901230XXXXX", "DE90124000007", "DE90125xxxxx", "DE901240XXXXX", "ABXXXXX1", "ABXXXXX2"};
-    for (const char *number : numbers) {
-        PreInputRecord r{};
-        Gbk::setField(r.cnum, sizeof r.cnum, number);
-        file.Append(&r);
-    }
+    appendNumbers(file, {"DE901230XXXXX", "DE90124000007", "DE90125xxxxx", "DE901240XXXXX", "ABXXXXX1", "ABXXXXX2"});
     // A customer id of 0 changes no record.
     EXPECT_TRUE(WaybillTidy::TidyAll(file, 0).isEmpty());
     // Record ids follow Append order from 1. Record 2 is already complete and TidyAll does not
@@ -75,6 +93,27 @@
     EXPECT_EQ(Gbk::field(file.Find(6)->cnum), QStringLiteral("AB000072")) << "two numbers stay two";
     EXPECT_EQ(Gbk::field(file.Find(1)->cnum), QStringLiteral("DE90123000007"));
     EXPECT_EQ(Gbk::field(file.Find(3)->cnum), QStringLiteral("DE90125xxxxx"));
+}
+
+TEST(WaybillTidy, TidiesOnlyTheGivenRecords)
+{
+    TempRoot root;
+    PreInputFile file;
+    ASSERT_EQ(file.OpenRecords(root.file(QStringLiteral("recinput.dat"))), 0);
+    appendNumbers(file, {"DE901230XXXXX", "DE901240XXXXX", "DE90125000007", "DE901250XXXXX"});
+    EXPECT_TRUE(WaybillTidy::TakenByAnother(file, 4, "DE90125000007"));
+    EXPECT_FALSE(WaybillTidy::TakenByAnother(file, 3, "DE90125000007")) << "its own number is not another's";
+    EXPECT_FALSE(WaybillTidy::TakenByAnother(file, 2, "DE90123000007"));
+    EXPECT_TRUE(WaybillTidy::Tidy(file, {1}, 0).isEmpty()) << "no customer id, no change";
+    // Record 4 would get record 3's number, so of the two given records only record 1 changes.
+    const QList<WaybillTidy::Change> changes = WaybillTidy::Tidy(file, {1, 4}, 7);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].id, 1);
+    EXPECT_EQ(changes[0].number, QStringLiteral("DE90123000007"));
+    EXPECT_EQ(Gbk::field(file.Find(1)->cnum), QStringLiteral("DE90123000007"));
+    EXPECT_EQ(Gbk::field(file.Find(2)->cnum), QStringLiteral("DE901240XXXXX")) << "record 2 was not given";
+    EXPECT_EQ(Gbk::field(file.Find(4)->cnum), QStringLiteral("DE901250XXXXX")) << "DE90125000007 is another's";
+    EXPECT_TRUE(WaybillTidy::TakenByAnother(file, 2, "DE90123000007")) << "record 1 holds it now";
 }
 
 TEST(PrintSelection, RefusesIncompleteNumbers)
